The MIDI learn tests check the list of mappings, the table the audio side reads and the saved MIDI_MAPPINGS child only piecemeal. After a controller is reassigned, for example, the tests never confirm that its table entry points to the new parameter. A mapping could look right in the list and still drive the wrong control. The tests should confirm that the three agree wherever mappings are learned, replaced, removed, cleared or restored. They should also cover mappings at the ends of the channel and controller ranges, cancelled learning, and saved mappings restored into another plug-in instance.

A mapping lives in three places in this program. MidiLearnManager keeps the mappings vector, the table that the audio thread reads, and the MIDI_MAPPINGS child of the parameter state. The list alone decides neither what a controller drives nor what a session reload brings back. A test that looks at one of the three says little about the other two.

The present checks sample these places unevenly. In ReassignmentLeavesOneMappingEachWay the list is compared in full, the table is checked at table[0][1] only, and the saved child is checked for its cc and param but not for its ch. In RemoveFindAndClear the removal is judged by the size of the list and by table[1][10], and clearing is judged by the list being empty, with the saved child checked afterwards. Each test picks its own subset.

The reassignment case shows what slips through. Controller 7 on channel 1 is learned for space, controller 1 for mix, and then controller 7 is learned again for mix. Suppose the table kept space at table[0][7]. The list would read cc 7, channel 1, mix, the saved child would say the same, and table[0][1] would be nullptr. The present lines would accept that, although turning controller 7 would still move space. With the full comparison, table[0][7] has to equal the pointer for mix, so the same fault fails.

I therefore want one function that takes the expected list and compares all three places with it. Adding the missing assertions to each test by hand would also work, but it would repeat the same lines and leave the next test free to forget one of them. With a single expectMappings, a test states the mappings once. It takes the processor as an argument and is no fixture member, because I also want to use it on a second instance.

For the table, checking only the expected entries is not enough, because a stale entry does its harm precisely where nobody expects one. So the function walks all 16 channels and 128 controllers and works out for each entry which parameter belongs there, with nullptr as the default. That is 2048 pointer comparisons per call, which is negligible for a test. The failure message names the channel and the controller, so a stray entry can be located immediately.

This way of deriving the table also suits RestoredMappingsAreNotValidated. The five restored entries include channel -1, channel 0, an unknown parameter and controller 200. Channels -1 and 0 and controller 200 match no entry in the walk, and looking up the unknown parameter gives nullptr, so the expected table holds only space at channel 16, controller 5. Entries that cannot work therefore need no special case, and the test simply passes all five to the same function.

Controller 200 on channel 1 is the instructive one among them. An index of 200 in a row of 128 would in practice land in the row for channel 2, at controller 72. The present lines check table[15][5], and the messages that follow use controllers 7, 8 and 9, so a stray pointer at channel 2, controller 72 would go unnoticed. Under the new check that entry must be nullptr. The comment in the test already says that only the last entry can work, so this expects nothing new of the program.

The saved child needs some care with absent values. The first restored entry has no ch attribute, which the list reads as -1, and a plain integer read of the missing property would give 0. I read it with -1 as the default, so the comparison follows the same rule as the list. The existing check that a later rewrite stores an actual -1 has to stay, because the default would hide a missing attribute there.

An empty list is the other special case. An invalid ValueTree has no children, so expecting no mappings fits both a state that never had the child and one whose child is empty. The difference between those two matters to the existing tests, so the check that no child exists without a mapping change stays in AssignmentNeedsALearnedControllerAndAnId, and RemoveFindAndClear still requires a valid but empty child after clearing.

Some behaviour has no case of its own yet. One is that a mapping answers at the ends of the ranges and nowhere next to them. I learn controller 0 on channel 1 for mix and controller 127 on channel 16 for space, and then send messages that each miss a mapping by one channel or one controller, or that swap the two. Those must leave the fifo at 0. After that, value 127 on the first mapping must set mix to 1 and leave space where it was, and value 0 on the second must set space to 0.

Cancelling deserves a case for the same reason. A user who arms learning and backs out expects the earlier mapping to keep working. I cancel once while the manager is still waiting and once after a capture. In the first part, value 0 on controller 7 must reach mix rather than be captured, and uiMode must remain 0. In the second, the unassigned controller 20 on channel 2 must leave mix at 0, and controller 7 must still be able to set it to 1.

The last case is saving and loading between instances, which is the reason the child exists. I save a processor with two mappings, restore that state into a fresh one and compare everything there. The table comparison uses the second processor's own parameters, so a pointer into the first instance would fail. Sending controllers to the second must change its mix and space, while the first keeps its mix at 0.5. Learning another controller in the second must likewise leave the first one's mappings alone, and a state saved after clearAll must restore as no mappings at all.

In RemoveFindAndClear I also remove the same parameter a second time, because removing something without a mapping should leave the rest as it was. I deliberately send no controller values in that test. It counts onChange calls, and whether applying a value notifies is a separate question that still has to be checked in the manager, so mixing it in would blur what the count of 0 means. The table comparison already shows where controllers would go.

None of this asks for a change in the program, and no present check becomes weaker. Where I replace individual assertions on size, cc, channel, parameter or a table entry, the full comparison contains them. The checks on uiMode, on the notification count and on the position of the child in the state remain. Expected entries are written as cc, channel and parameter, in the member order of Mapping, which is the reverse of the channel-first order in learnController, so I note that next to the alias.

@@ -3,12 +3,15 @@
  * side, looks up or captures controller messages and queues mapped values in a fifo; timerCallback
  * then finishes a capture or applies the queue to the parameters. Most tests call both by hand, in
  * that order, so that each step can be checked without a running message loop. uiMode goes from 0
- * (idle) to 1 (waiting), 2 (captured) and 3 (assigned), and the mappings are mirrored in the
- * MIDI_MAPPINGS child of the parameter state.
+ * (idle) to 1 (waiting), 2 (captured) and 3 (assigned). The mappings are held in three places: the
+ * list itself, the table that processMidi reads, and the MIDI_MAPPINGS child of the parameter
+ * state. expectMappings checks that all three agree.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace yndtest;
 
@@ -22,6 +25,51 @@
     for (const auto& m : messages)
         midi.addEvent (juce::MidiMessage::controllerEvent (m[0], m[1], m[2]), position++);
     return midi;
+}
+
+// One controller message through the audio path, and the timer callback that applies it.
+void sendController (YNDProcessor& p, int channel, int cc, int value)
+{
+    p.midiLearn.processMidi (controllers ({ { channel, cc, value } }));
+    p.midiLearn.timerCallback();
+}
+
+// Each entry is cc, channel, parameter ID, the member order of Mapping; learnController takes the
+// channel first.
+using Mappings = std::vector<MidiLearnManager::Mapping>;
+
+// Compares the list, the saved child and the whole table with the mappings expected, in order.
+void expectMappings (YNDProcessor& p, const Mappings& expected)
+{
+    const auto& mappings = p.midiLearn.mappings;
+    // An invalid tree has no children, so an empty list also fits a state without the child.
+    const auto saved = p.apvts.state.getChildWithName ("MIDI_MAPPINGS");
+    ASSERT_EQ (mappings.size(), expected.size());
+    ASSERT_EQ (saved.getNumChildren(), (int) expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (mappings[i].cc, expected[i].cc) << "mapping " << i;
+        EXPECT_EQ (mappings[i].channel, expected[i].channel) << "mapping " << i;
+        EXPECT_EQ (mappings[i].parameterId, expected[i].parameterId) << "mapping " << i;
+        const auto child = saved.getChild ((int) i);
+        EXPECT_EQ ((int) child["cc"], expected[i].cc) << "saved mapping " << i;
+        // A restored child may lack the channel, which the list reads as -1.
+        EXPECT_EQ ((int) child.getProperty ("ch", -1), expected[i].channel) << "saved mapping " << i;
+        EXPECT_EQ (child["param"].toString(), expected[i].parameterId) << "saved mapping " << i;
+    }
+
+    for (int channel = 1; channel <= MidiLearnManager::numChannels; ++channel)
+        for (int cc = 0; cc < MidiLearnManager::numControllers; ++cc)
+        {
+            // Stays null where no mapping points, and where one names an unknown parameter. A
+            // mapping with a channel or controller out of range matches no entry at all.
+            juce::RangedAudioParameter* target = nullptr;
+            for (const auto& m : expected)
+                if (m.channel == channel && m.cc == cc)
+                    target = p.apvts.getParameter (m.parameterId);
+            EXPECT_EQ (p.midiLearn.table[(size_t) (channel - 1)][(size_t) cc].load(), target)
+                << "channel " << channel << ", controller " << cc;
+        }
 }
 
 struct MidiLearnTest : ::testing::Test
@@ -81,27 +129,24 @@
     EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 0.5f);
     // One notification came from startLearn and one from the completed capture.
     EXPECT_EQ (changes, 2);
+    // A capture alone maps nothing.
+    expectMappings (p, { { 7, 1, "mix" } });
 }
 
 TEST_F (MidiLearnTest, ReassignmentLeavesOneMappingEachWay)
 {
     learnController (1, 7, "space");
     learnController (1, 1, "mix");
+    expectMappings (p, { { 7, 1, "space" }, { 1, 1, "mix" } });
     // Collides with both earlier mappings: controller 7 leaves space, and mix loses controller 1.
-    // One mapping is left of the two.
-    learnController (1, 7, "mix");
-    ASSERT_EQ (learn.mappings.size(), 1u);
-    EXPECT_EQ (learn.mappings[0].cc, 7);
-    EXPECT_EQ (learn.mappings[0].channel, 1);
-    EXPECT_EQ (learn.mappings[0].parameterId, "mix");
-    // The table is indexed by channel - 1 and then controller, so this is channel 1, controller 1,
-    // which must be free again.
-    EXPECT_EQ (learn.table[0][1].load(), nullptr);
+    // One mapping is left of the two, and controller 1 is free again in the table.
+    learnController (1, 7, "mix");
+    expectMappings (p, { { 7, 1, "mix" } });
+    // Learning the same pair once more replaces the mapping and adds no second one.
+    learnController (1, 7, "mix");
+    expectMappings (p, { { 7, 1, "mix" } });
     EXPECT_EQ (learn.uiMode.load(), 3);
     const auto saved = savedMappings();
-    ASSERT_EQ (saved.getNumChildren(), 1);
-    EXPECT_EQ ((int) saved.getChild (0)["cc"], 7);
-    EXPECT_EQ (saved.getChild (0)["param"].toString(), "mix");
     // ValueTree equality means the same underlying node, so this checks that the mappings are the
     // last child of the state.
     EXPECT_EQ (p.apvts.state.getChild (p.apvts.state.getNumChildren() - 1), saved);
@@ -118,13 +163,13 @@
     learn.processMidi (controllers ({ { 1, 7, 0 } }));
     learn.timerCallback();
     learn.assignLearned ("");
-    EXPECT_TRUE (learn.mappings.empty());
+    expectMappings (p, {});
     EXPECT_EQ (learn.uiMode.load(), 2);
     learn.cancelLearn();
     EXPECT_EQ (learn.uiMode.load(), 0);
     // Cancelling also discards the captured controller, so there is nothing left to assign.
     learn.assignLearned ("mix");
-    EXPECT_TRUE (learn.mappings.empty());
+    expectMappings (p, {});
     EXPECT_FALSE (savedMappings().isValid()) << "no mapping change, no child";
 }
 
@@ -142,10 +187,12 @@
 
     changes = 0;
     learn.removeMapping ("space");
-    EXPECT_EQ (learn.mappings.size(), 1u);
-    EXPECT_EQ (learn.table[1][10].load(), nullptr);
+    expectMappings (p, { { 11, 2, "mix" } });
+    // By now space has no mapping, so removing it again leaves the other one alone.
+    learn.removeMapping ("space");
+    expectMappings (p, { { 11, 2, "mix" } });
     learn.clearAll();
-    EXPECT_TRUE (learn.mappings.empty());
+    expectMappings (p, {});
     // Neither removeMapping nor clearAll calls onChange.
     EXPECT_EQ (changes, 0);
     // Once mappings have been saved, clearing them leaves an empty child rather than removing it.
@@ -161,10 +208,13 @@
     restore (p, wrapState ("<Yondering><MIDI_MAPPINGS><MAP cc=\"7\" param=\"mix\"/><MAP cc=\"8\" ch=\"0\" param=\"mix\"/>"
                            "<OTHER cc=\"9\" ch=\"1\" param=\"nothing\"/><MAP cc=\"200\" ch=\"1\" param=\"space\"/>"
                            "<MAP cc=\"5\" ch=\"16\" param=\"space\"/></MIDI_MAPPINGS></Yondering>"));
-    ASSERT_EQ (learn.mappings.size(), 5u);
-    EXPECT_EQ (learn.mappings[0].channel, -1);
-    EXPECT_EQ (learn.mappings[1].channel, 0);
-    EXPECT_EQ (learn.table[15][5].load(), p.apvts.getParameter ("space"));
+    // The table has to be empty but for channel 16, controller 5; controller 200 in particular must
+    // not spill into the entries of the next channel.
+    expectMappings (p, { { 7, -1, "mix" },
+                         { 8, 0, "mix" },
+                         { 9, 1, "nothing" },
+                         { 200, 1, "space" },
+                         { 5, 16, "space" } });
 
     juce::MidiBuffer all;
     // Sends controllers 7, 8 and 9 on all 16 channels, so a mapping with a bad channel or
@@ -178,10 +228,87 @@
     learn.clearAll();
     restore (p, wrapState ("<Yondering><MIDI_MAPPINGS><MAP cc=\"7\" param=\"mix\"/></MIDI_MAPPINGS></Yondering>"));
     learnController (1, 1, "space"); // rewrites the child, the unusable mapping included
+    expectMappings (p, { { 7, -1, "mix" }, { 1, 1, "space" } });
     const auto saved = savedMappings();
     ASSERT_EQ (saved.getNumChildren(), 2);
     // The XML had no ch attribute; the rewrite stores the -1 that was read in its place.
     EXPECT_EQ ((int) saved.getChild (0)["ch"], -1);
+}
+
+TEST_F (MidiLearnTest, AMappingAnswersOnlyItsOwnChannelAndController)
+{
+    // The first and the last entry of the table.
+    learnController (1, 0, "mix");
+    learnController (16, 127, "space");
+    expectMappings (p, { { 0, 1, "mix" }, { 127, 16, "space" } });
+    param (p, "mix").setValueNotifyingHost (0.5f);
+    const float spaceBefore = param (p, "space").getValue();
+
+    // One controller or one channel beside each mapping, and the two with their channels swapped.
+    learn.processMidi (controllers ({ { 1, 1, 127 },
+                                      { 2, 0, 127 },
+                                      { 16, 126, 127 },
+                                      { 15, 127, 127 },
+                                      { 16, 0, 127 },
+                                      { 1, 127, 127 } }));
+    EXPECT_EQ (learn.fifo.getNumReady(), 0);
+
+    sendController (p, 1, 0, 127);
+    EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (param (p, "space").getValue(), spaceBefore);
+    sendController (p, 16, 127, 0);
+    EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (param (p, "space").getValue(), 0.0f);
+}
+
+TEST_F (MidiLearnTest, CancellingKeepsTheMappingsWorking)
+{
+    learnController (1, 7, "mix");
+    // Cancelled while waiting: the next message is applied again and not captured.
+    learn.startLearn();
+    learn.cancelLearn();
+    sendController (p, 1, 7, 0);
+    EXPECT_EQ (learn.uiMode.load(), 0);
+    EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 0.0f);
+
+    // Cancelled after a capture: the captured controller stays without effect.
+    learn.startLearn();
+    sendController (p, 2, 20, 64);
+    EXPECT_EQ (learn.uiMode.load(), 2);
+    learn.cancelLearn();
+    expectMappings (p, { { 7, 1, "mix" } });
+    sendController (p, 2, 20, 64);
+    EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 0.0f);
+    sendController (p, 1, 7, 127);
+    EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 1.0f);
+}
+
+TEST_F (MidiLearnTest, SavedMappingsWorkInAnotherInstance)
+{
+    learnController (1, 7, "mix");
+    learnController (2, 10, "space");
+    YNDProcessor other;
+    restore (other, saveState (p));
+    // The table is compared with the parameters of other, so pointers into p would fail here.
+    expectMappings (other, { { 7, 1, "mix" }, { 10, 2, "space" } });
+
+    param (p, "mix").setValueNotifyingHost (0.5f);
+    sendController (other, 1, 7, 0);
+    sendController (other, 2, 10, 127);
+    EXPECT_FLOAT_EQ (param (other, "mix").getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (param (other, "space").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (param (p, "mix").getValue(), 0.5f);
+
+    // Learning goes on in the restored instance without reaching the one that was saved.
+    learnMapping (other, 1, 20, "space");
+    expectMappings (other, { { 7, 1, "mix" }, { 20, 1, "space" } });
+    expectMappings (p, { { 7, 1, "mix" }, { 10, 2, "space" } });
+
+    // A state saved after clearing brings no mapping back.
+    learn.clearAll();
+    YNDProcessor cleared;
+    restore (cleared, saveState (p));
+    expectMappings (cleared, {});
 }
 
 // Controller messages as a broken driver sends them: status byte, then data
@@ -227,6 +354,9 @@
     EXPECT_EQ (learn.uiMode.load(), 2);
     EXPECT_EQ (learn.learnedCc, 20);
     EXPECT_EQ (learn.learnedChannel, 2);
+
+    // Neither the malformed messages nor the unassigned capture touched the mappings.
+    expectMappings (p, { { 7, 1, "mix" } });
 
     // The same bytes within range still drive the mapping.
     learn.cancelLearn();
